When the column list request gets a status 200 answer that has no "data" dictionary, no "columns" list, or a "columns" list without a single dictionary entry, parseOpenTopicListRequest reports it as a valid empty column list. Such a broken answer is then compared with the stored columns and can look like an update that removes a channel's columns. These answers should give an invalid QVariant, as the channel and filter parsers already do when "data" is missing. A "columns" list that the server really sends empty must stay a valid result with an empty topicList, and other results must not change.

parseOpenTopicListRequest gets its data from okData, and okData only checks that the text is a dictionary with status 200. After that it returns dictionaryForKey for "data", and its own comment says that the result is never nullopt once the status is 200, whatever "data" looks like. The column parser therefore cannot tell an answer without "data" from an answer whose "data" has no columns in it.

The rest of the parser widens the gap. It passes the "columns" value to dictionaryEntries, which returns the dictionary entries of a list, so a missing key or a list of nulls yields no entries at all. The topics list stays empty, goes into isUpdatingChannelTopicInfoEqualToNewTopics, and comes back as an ordinary result with "hasUpdate" and "topicList".

This matters more here than in a parser that merely displays what it receives, because "hasUpdate" is the reverse of a comparison with shared state. If the channel being refreshed has columns, an empty list is probably unequal to them, so a malformed answer is announced as a change to no columns. ChannelDataManager is the requester of this list, and it probably applies such a change to the channel it holds, though I still have to check that.

Take the text {"status": 200}. Under the present code okData gives an empty map, no topics are built, and the result is a map with an empty topicList, whose hasUpdate is true if the comparison finds a difference. With the change, the "data" value is not a dictionary, so the parser returns an invalid QVariant before any comparison. The text {"status": 200, "data": {"columns": [null]}} also gives an empty topicList today, and it will give an invalid QVariant because the list has an element but no dictionary among its elements.

The empty list has to survive as a valid answer. The existing comment states that an empty column list is compared too and delivered, and a test already converts the parser's answer for {"status": 200, "data": {"columns": []}} to a map. So I can't copy the rule of the channel parser, which treats every empty list as no answer. What decides is what the server sent: an actual list with zero elements is a statement about the channel, while anything else that produces zero topics is not.

That leads to three checks. First, "data" must be a dictionary. Second, "columns" must be a QVariantList, which I test with typeId(), because toList() would turn a missing value, a null or a number into an empty list and hide the difference. Third, if no topic was built although the list had elements, the answer is unusable. A list that mixes dictionaries with other elements keeps working as before: the dictionaries become topics and the others are skipped.

I choose an invalid QVariant rather than getInvalidDataDict(). In this code the invalid-data dictionary stands for text that is not a dictionary with status 200, and the channel parser's comment says that receivers can tell the two apart. A good status without usable content belongs in the second group, so the column parser should answer in the same way as the channel and filter parsers. The request engine probably treats that as an answer without data and takes the failure path, which is the outcome I want for a broken answer.

The obvious alternative is to make okData itself return nullopt when "data" is missing. That would turn the case into getInvalidDataDict(), which is the wrong marker, and it would also change the result of any other parser that relies on okData accepting such an answer. Those parsers have no stored list to compare with, as far as this problem goes, so I leave okData's result as it is.

The column parser does need the status check without the loss of information, and the channel and filter parsers already spell out that same check by hand. Rather than write a third copy, I put it into a small helper, okAnswer, that returns the whole dictionary when the status is 200. okData builds on it, and the three list parsers start from it and look at "data" themselves. For the channel and filter parsers the condition and the returned values are the same as before. The comment on okData and the summary at the top of the file need to follow, since the summary names only the channel and filter parsers as returning an invalid QVariant.

A test should pin down both sides of the boundary. Status 200 with no "data", with an empty "data" dictionary, with "columns" set to null, and with "columns" holding only a null should each give an invalid QVariant. An empty "columns" list should still give a map that contains "hasUpdate" and an empty "topicList", and status 500 should still give the invalid-data dictionary. One list that mixes a dictionary with a null should give exactly one topic, so that the third check is not later tightened by accident.

@@ -3,8 +3,9 @@
  * and activity zone. The request functions go through sendOpenChannelItem, which gives DataCenter
  * the item with a validator that prepares it and a parser for the answer. Except for the activity
  * zone, parsers return getInvalidDataDict() for text that is not a dictionary with status 200; the
- * channel and filter parsers return an invalid QVariant when the status is good but nothing usable
- * follows. The channel, column and filter parsers also compare the new list with
+ * channel, column and filter parsers return an invalid QVariant when the status is good but nothing
+ * usable follows; for columns, a list that the server sent empty is usable. These three parsers
+ * also compare the new list with
  * ChannelDataManager, so their result depends on that shared state.
  */
 #include "modules/DataCenter/DataCenter/DataCenter+OpenChannelExtend.h"
@@ -33,15 +34,25 @@
     return dc.sendRequestWithRequestItem(item ? item : std::make_shared<RequestItem>(), validate, parse);
 }
 
-// The "data" of a dictionary answer whose "status" is 200.
-std::optional<QVariantMap> okData(const QString& text)
+// The whole dictionary answer when its "status" is 200. "data" is not looked at, so a parser can
+// still tell a missing "data" from an empty one.
+std::optional<QVariantMap> okAnswer(const QString& text)
 {
     const auto dict = JSON::JSONDictionary(text);
     if (!dict || integerForKey(*dict, u"status"_s) != 200)
         return std::nullopt;
+    return *dict;
+}
+
+// The "data" of a dictionary answer whose "status" is 200.
+std::optional<QVariantMap> okData(const QString& text)
+{
+    const auto answer = okAnswer(text);
+    if (!answer)
+        return std::nullopt;
     // Once the status is 200 the result is never nullopt, whatever "data" looks like. Parsers that
-    // must tell a missing "data" from an empty one check it themselves instead of calling this.
-    return dictionaryForKey(*dict, u"data"_s);
+    // must tell a missing "data" from an empty one start from okAnswer instead.
+    return dictionaryForKey(*answer, u"data"_s);
 }
 
 // The dictionary entries of a list, in order.
@@ -104,10 +115,10 @@
 
 QVariant parseOpenChannelListRequest(DataParser&, const QString& text)
 {
-    const auto dict = JSON::JSONDictionary(text);
-    if (!dict || integerForKey(*dict, u"status"_s) != 200)
-        return DataParser::getInvalidDataDict();
-    const QVariant data = dict->value(u"data"_s);
+    const auto answer = okAnswer(text);
+    if (!answer)
+        return DataParser::getInvalidDataDict();
+    const QVariant data = answer->value(u"data"_s);
     // A good status without a "data" dictionary gives an invalid QVariant, which receivers can
     // tell from the invalid-data dictionary returned above.
     if (!isDictionary(data))
@@ -147,14 +158,25 @@
 
 QVariant parseOpenTopicListRequest(DataParser&, const QString& text)
 {
-    const auto data = okData(text);
-    if (!data)
-        return DataParser::getInvalidDataDict();
+    const auto answer = okAnswer(text);
+    if (!answer)
+        return DataParser::getInvalidDataDict();
+    const QVariant data = answer->value(u"data"_s);
+    if (!isDictionary(data))
+        return QVariant();
+    const QVariant columns = data.toMap().value(u"columns"_s);
+    // toList() would make an empty list of a missing or null "columns", and the comparison below
+    // could then report an update that removes every column.
+    if (columns.typeId() != QMetaType::QVariantList)
+        return QVariant();
     ChannelTopicList topics;
-    for (const QVariantMap& entry : dictionaryEntries(data->value(u"columns"_s)))
+    for (const QVariantMap& entry : dictionaryEntries(columns))
         topics.append(ChannelTopicItem::initWithDictionary(entry));
-    // Unlike the channel and filter lists, an empty column list is a valid result: it is compared
-    // too, and delivered as an empty topicList.
+    // Elements were sent, but none of them is a dictionary: no usable answer either.
+    if (topics.isEmpty() && !columns.toList().isEmpty())
+        return QVariant();
+    // Unlike the channel and filter lists, a column list that the server sent empty is a valid
+    // result: it is compared too, and delivered as an empty topicList.
     const bool equal = ChannelDataManager::sharedInstance().isUpdatingChannelTopicInfoEqualToNewTopics(topics);
     return QVariantMap{{u"hasUpdate"_s, !equal}, {u"topicList"_s, toVariantList(topics)}};
 }
@@ -177,10 +199,10 @@
 
 QVariant parseOpenFilterListRequest(DataParser&, const QString& text)
 {
-    const auto dict = JSON::JSONDictionary(text);
-    if (!dict || integerForKey(*dict, u"status"_s) != 200)
-        return DataParser::getInvalidDataDict();
-    const QVariant data = dict->value(u"data"_s);
+    const auto answer = okAnswer(text);
+    if (!answer)
+        return DataParser::getInvalidDataDict();
+    const QVariant data = answer->value(u"data"_s);
     if (!isDictionary(data))
         return QVariant();
     ChannelFilterList filters;
